The zlib streams in this file are ended by hand, so an allocation that throws while one is open, for example when Decompress appends a chunk, leaks zlib's memory. Sizes are also cut to uInt: given more than 4 GiB, Compress returns a valid stream that holds only part of the data. CompressString hides failures as well. It returns a non-empty text when compression fails, and it wraps the length of a text that does not fit the int32 count. Streams should be released on every way out, large input should be compressed whole, and CompressString should return an empty string in both cases. Results for ordinary input must not change.

Three functions here drive zlib directly: deflateAll, Decompress and DecompressString. Each one declares a z_stream, initialises it, sets the four pointer and count fields itself, and calls deflateEnd or inflateEnd before it returns. The comment at the top of the file states the rule that the stream must end on every way out. Nothing enforces that rule except the care taken at each return, and DecompressString alone needs three separate inflateEnd calls to follow it.

The rule is already broken when an exception is thrown. In deflateAll the output vector is allocated after deflateInit2 has succeeded, so a std::bad_alloc there skips deflateEnd. In Decompress the call to out.insert can throw in any round of the loop, and then inflateEnd is skipped. In both cases zlib's internal state is lost. This is most likely to happen with large data, when memory is already short, which is a bad moment to leak more of it.

The second problem is the width of the counters. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while the sizes here are std::size_t. The casts uInt(size), uInt(out.size()) and uInt(data.size()) drop the high bits without any check. On the compressing side this does not even look like a failure, because zlib happily finishes a stream over the few bytes that it was told about.

Take an input of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5. avail_out is cut down too, but it stays far larger than five bytes need. deflate returns Z_STREAM_END, and Compress hands back a valid stream that holds only the first five bytes. Under the new lines the first step hands over 4294967295 bytes with Z_NO_FLUSH, a later step hands over the remaining 6 bytes with Z_FINISH, and the stream covers the whole input.

CompressString has the same weakness in its count, plus one of its own. The count is std::int32_t(text.size()), so for a text of that same length n is 5, and the member also holds five bytes. The result is consistent and wrong. It also never looks at whether gz is empty. If deflateAll fails for the text "FFFFFF", then on a little-endian machine the payload is just the bytes 06 00 00 00, and the function returns "BgAAAA==" although failures are meant to come back empty. After the change it returns an empty string in both situations.

I put all of this into one small class, ZStream, in the unnamed namespace. It owns the z_stream together with the input that has not been handed over yet. Its constructor runs deflateInit2 or inflateInit2, ready() tells whether that worked, and the destructor ends the stream only if it did. Because the destructor runs on a plain return and during unwinding alike, the callers no longer need any cleanup code. Copying is deleted, since zlib's internal state points back at the z_stream it was initialised with, and a copy would also end the same state twice.

A std::unique_ptr with a custom deleter, or a try block around each function, would fix the leak alone. Neither would help with the counters, and the piece-by-piece feeding would then be written three times. A plain size check that refuses anything above the uInt maximum would be shorter, but Compress would then fail on data that zlib can handle perfectly well. Since the owner of the stream already has to know about its input, the feeding belongs there too.

The central method is step. When avail_in is 0 it hands over the next piece of input, at most the uInt maximum. It then offers an output range capped in the same way and makes one deflate or inflate call. The number of bytes written comes back through got, and the callers add these up in a std::size_t. They no longer read total_out, which is a uLong and can also be only 32 bits wide on some platforms.

When deflating, the flush argument matters. Z_FINISH may be passed only when the last piece has been handed over, and from then on it must stay Z_FINISH. Testing left_ == 0 gives exactly that, because left_ never rises again. Input that fits one piece therefore still gets a single Z_FINISH call over the same buffer size as today, so its bytes do not change. That is important because scenes, programs and devices are stored in this form.

For the output of deflateAll I keep deflateBound plus 32 as the starting size, so the usual case still needs one allocation and one step. The difference is that a Z_OK no longer ends the attempt. The loop goes on while deflate reports progress, and the buffer doubles if it is full. Growth matters only where uLong is too narrow for the input size and the bound comes out too small. Any code other than Z_STREAM_END still yields an empty vector.

In Decompress the truncation check has to follow the new feeding. avail_in == 0 alone can now mean that another piece is waiting, so the check asks drained(), which also requires left_ to be 0. Take the single byte 0x03, the beginning of an empty raw Deflate stream that lacks its second byte. Today the first inflate call returns Z_OK with got at 0 and no input left, rc is set to Z_BUF_ERROR, and the result is std::nullopt. With the new lines drained() is true at the same point and std::nullopt is returned directly. The limit test still comes before the append, so an output of exactly limit bytes is still accepted.

DecompressString keeps its decisions as they are. The first inflate call followed by a while loop becomes a do loop with the same stopping conditions, and filled now means that total has reached out.size(). The branch for a count of 0 compares total with the size of sink where it used total_out before. A member that ends early still leaves zeros behind, and a filled buffer without the trailer is still accepted.

For the length in CompressString I refuse only what the int32 cannot hold, that is, more than 2147483647 bytes. Using maxTextBytes there is tempting, since DecompressString already refuses any larger count. But that would turn texts between the two limits from a usable string into a failure, and another reader of this format may well accept them. Callers such as the device icon code pass short hex texts, so they come nowhere near either limit.

Tests should pin down the parts that can be reached cheaply. Compress followed by Decompress should return the input for empty data, for a few bytes and for a few megabytes of data that does not compress. Decompress should accept a limit equal to the output size, reject a limit one byte smaller, and reject the lone byte 0x03. A round trip of "FFFFFF" and of the empty text through the string functions should hold as well. The sizes beyond 4 GiB are too heavy for a regular test run, and the failure paths would need an allocator that fails on demand, so I would check those by reading the code.

@@ -3,36 +3,91 @@
  * handle raw Deflate, growing the output chunk by chunk up to a limit. CompressString puts a
  * four-byte length before a GZip member and encodes both with toBase64; DecompressString takes the
  * same steps backwards and trusts the length only after checking its range. There is no shared
- * state: each call sets up its own zlib stream and must end it on every way out, and failures come
- * back as an empty result.
+ * state: each call has its own zlib stream, owned by a ZStream that ends it on every way out, a
+ * thrown exception included. Failures come back as an empty result.
  */
 #include "storage/stringcompressor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
 namespace CompressString {
 
 namespace {
+
+// Owns one zlib stream and the input it has still to read. z_stream counts in uInt, so input and
+// output are handed over in pieces that fit. zlib keeps the address of the z_stream, hence no copies.
+class ZStream {
+public:
+    enum Mode { Pack, Unpack };
+
+    ZStream(Mode mode, const std::uint8_t* data, std::size_t size, int windowBits)
+        : mode_(mode), next_(data), left_(size) {
+        int rc = mode == Pack
+                     ? deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY)
+                     : inflateInit2(&zs_, windowBits);
+        ready_ = rc == Z_OK;
+    }
+    ~ZStream() {
+        if (!ready_) return;
+        if (mode_ == Pack) deflateEnd(&zs_);
+        else inflateEnd(&zs_);
+    }
+    ZStream(const ZStream&) = delete;
+    ZStream& operator=(const ZStream&) = delete;
+
+    bool ready() const { return ready_; }
+    bool drained() const { return zs_.avail_in == 0 && left_ == 0; }
+    // For Pack, before the first step: a first guess at the output size.
+    std::size_t bound() { return std::size_t(deflateBound(&zs_, uLong(left_))) + 32; }
+
+    // One zlib call that writes at most `room` bytes to `out`; `got` tells how many it wrote.
+    int step(std::uint8_t* out, std::size_t room, std::size_t& got) {
+        constexpr std::size_t most = std::numeric_limits<uInt>::max();
+        if (zs_.avail_in == 0) {
+            zs_.next_in = const_cast<Bytef*>(next_);
+            zs_.avail_in = uInt(std::min(left_, most));
+            next_ += zs_.avail_in;
+            left_ -= zs_.avail_in;
+        }
+        zs_.next_out = out;
+        zs_.avail_out = uInt(std::min(room, most));
+        got = zs_.avail_out;
+        // Z_FINISH must wait until the last piece of input is handed over.
+        int rc = mode_ == Pack ? deflate(&zs_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH) : inflate(&zs_, Z_NO_FLUSH);
+        got -= zs_.avail_out;
+        return rc;
+    }
+
+private:
+    Mode mode_;
+    const std::uint8_t* next_;
+    std::size_t left_;
+    z_stream zs_{};
+    bool ready_ = false;
+};
 
 // windowBits: -15 raw Deflate, 31 GZip.
 eng::Bytes deflateAll(const std::uint8_t* data, std::size_t size, int windowBits) {
     // An empty result means failure and cannot be mistaken for success, because even empty input
     // makes a stream of a few bytes.
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound depends on the chosen parameters, so it is asked after deflateInit2. With that
-    // much room a single Z_FINISH call can complete the stream, and any code but Z_STREAM_END
-    // counts as failure.
-    eng::Bytes out(deflateBound(&zs, uLong(size)) + 32);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = uInt(size);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
-    deflateEnd(&zs);
+    ZStream z(ZStream::Pack, data, size, windowBits);
+    if (!z.ready()) return {};
+    // With this much room one step normally completes the stream. The buffer grows only where uLong
+    // is too narrow for the size. Any last code but Z_STREAM_END counts as failure.
+    eng::Bytes out(z.bound());
+    std::size_t used = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        std::size_t got = 0;
+        rc = z.step(out.data() + used, out.size() - used, got);
+        used += got;
+    }
+    out.resize(rc == Z_STREAM_END ? used : 0);
     return out;
 }
 
@@ -42,43 +97,35 @@
 
 // Succeeds only if the stream reaches its own end mark. Bytes after that mark are not looked at.
 std::optional<eng::Bytes> StringCompressor::Decompress(const eng::Bytes& data, std::size_t limit) {
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
+    ZStream z(ZStream::Unpack, data.data(), data.size(), -15);
+    if (!z.ready()) return std::nullopt;
     eng::Bytes out;
     std::uint8_t chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        std::size_t got = 0;
+        rc = z.step(chunk, sizeof chunk, got);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
-        std::size_t got = sizeof chunk - zs.avail_out;
         // Tested before the chunk is appended, so out never grows past limit; an output of exactly
         // limit bytes is still accepted.
-        if (out.size() + got > limit) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        if (out.size() + got > limit) return std::nullopt;
         out.insert(out.end(), chunk, chunk + got);
-        // No progress with input left means the stream is truncated.
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            rc = Z_BUF_ERROR;
-            break;
-        }
-    }
-    inflateEnd(&zs);
+        // No output and no input left means the stream is truncated.
+        if (rc == Z_OK && got == 0 && z.drained()) return std::nullopt;
+    }
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
 std::string StringCompressor::CompressString(std::string_view text) {
+    // A text whose length does not fit the count is a failure like any other.
+    if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return {};
     eng::Bytes payload(4);
     std::int32_t n = std::int32_t(text.size());
     // The count is stored in the machine's own byte order and read back the same way.
     std::memcpy(payload.data(), &n, 4);
     eng::Bytes gz = deflateAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 31);
+    if (gz.empty()) return {};
     payload.insert(payload.end(), gz.begin(), gz.end());
     return toBase64(payload);
 }
@@ -91,40 +138,31 @@
     // The count comes from the input, so it is checked before it sizes the allocation below.
     if (n < 0 || std::size_t(n) > maxTextBytes) return std::nullopt;
     std::string out(std::size_t(n), '\0');
-    z_stream zs{};
-    if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
-    zs.next_in = raw->data() + 4;
-    zs.avail_in = uInt(raw->size() - 4);
+    ZStream z(ZStream::Unpack, raw->data() + 4, raw->size() - 4, 31);
+    if (!z.ready()) return std::nullopt;
+    std::size_t got = 0, total = 0;
     int rc = Z_OK;
     if (n > 0) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(n);
-        rc = inflate(&zs, Z_NO_FLUSH);
         // Stop once n bytes are out; what follows is not read. A short member leaves zeros behind.
-        while (rc == Z_OK && zs.avail_out > 0 && zs.avail_in > 0) rc = inflate(&zs, Z_NO_FLUSH);
+        do {
+            rc = z.step(reinterpret_cast<std::uint8_t*>(out.data()) + total, out.size() - total, got);
+            total += got;
+        } while (rc == Z_OK && total < out.size() && !z.drained());
         // A full buffer is enough even if the member's end was not reached, as zlib may still hold
         // its trailer unread. An ended member is enough even if the buffer is not full.
-        bool filled = zs.avail_out == 0;
-        if (!(rc == Z_STREAM_END || (rc == Z_OK && filled) || (rc == Z_BUF_ERROR && filled))) {
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
+        bool filled = total == out.size();
+        if (!(rc == Z_STREAM_END || (rc == Z_OK && filled) || (rc == Z_BUF_ERROR && filled))) return std::nullopt;
     } else {
         // Nothing to fill, but the member must still be a GZip member.
         std::uint8_t sink[256];
         // The output is thrown away and the loop stops at 256 bytes, so a member that holds text
         // despite a count of 0 costs little and still gives an empty string.
         do {
-            zs.next_out = sink;
-            zs.avail_out = sizeof sink;
-            rc = inflate(&zs, Z_NO_FLUSH);
-        } while (rc == Z_OK && zs.avail_in > 0 && zs.total_out < sizeof sink);
-        if (rc != Z_STREAM_END && !(rc == Z_OK && zs.total_out > 0)) {
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
-    }
-    inflateEnd(&zs);
+            rc = z.step(sink, sizeof sink, got);
+            total += got;
+        } while (rc == Z_OK && !z.drained() && total < sizeof sink);
+        if (rc != Z_STREAM_END && !(rc == Z_OK && total > 0)) return std::nullopt;
+    }
     return out;
 }
 
